The librarian instrument tests mostly check an action once on a freshly opened editor. Nothing covers what a second preset choice sends, whether a second bank send carries just the slots edited since the first, whether the page follows a slot chosen on the instrument's own panel after an earlier program change, or whether opening the output stays quiet once the bank is back in step. Please cover these follow-up actions, checking each on its own messages, and confirm there that the instrument understood what it received. Faults left behind by a first action would otherwise go unnoticed.

The tests in this fixture start from an editor whose start-up traffic has been cleared, so they see their own messages. That works for one action. After it, `instrument.sentMessages()` keeps growing, and no helper in the fixture marks where one action's traffic ends and the next one's begins. A second action in the same test therefore has to be checked against a list that still holds the first action's messages.

The port test already shows the awkwardness. It opens the output with `bank.inSync` true and expects `requestsOfSettings()` to be 0, then opens it with `inSync` false and expects 1. A comment has to explain that the messages are not cleared in between and that the count works only because it was 0 before. A third opening, with the bank in step again, would have to expect 1 and mean "no new request", which is easy to misread.

The preset choice test has the same limit. It collects the channel messages into a local `StringArray` and compares them with "B0 00 00,B0 20 00,C0 2C". If I chose slot 12 next and collected again in the same way, the text would hold six messages: the three for slot 44 followed by the three for slot 12. With the traffic cleared between the choices, the second comparison is simply "B0 00 00,B0 20 00,C0 0C", because 0x0C is 12.

I want a small fixture function, `endStep()`, that closes one step of a test. It first expects `instrument.unexpectedMessages()` to be empty and then calls `instrument.clearSentMessages()`. The order matters: clearing may also reset the record of misunderstood messages, which I would have to check in the simulated instrument, so the check has to come first. Tying the two together also means that a test cannot throw traffic away without having asked whether the instrument understood it.

The alternative is to write a separate test for each second action, each opening a new editor. That would miss the point, because the interesting state is what the first action leaves behind in the same editor: cleared row flags, an active row that is no longer the initial one, a bank that has just come back into step. Another option is to remember the number of messages before each step and compare only the tail, but then every helper that reads the traffic would need an offset. Clearing is simpler, and `openEditor()` already relies on it.

The conversion of channel messages to hex text moves into the fixture as `channelMessages()`, beside `slotsStored()`. Both then read the messages of the current step, and the choice test calls the function twice instead of repeating the loop. The first comparison keeps its exact expected text, so the existing check loses nothing. I clear after a step and not before it, because clearing before the first choice would hide anything that the preparation of the selectors had sent.

For the second choice I use id 13. The existing case shows that id 45 is slot 44, and the selector's entries are probably in slot order, so id 13 is slot 12. The instrument is in the lower half of the bank before and after, yet I still expect both bank select controllers. The first choice sends them as zeros although the instrument plays slot 0 at that point, so the program most likely does not leave them out when the bank stays the same. The preset name and the active row are checked for slot 12 just as they are for slot 44.

The send test ends its first round with slots 2, 130 and 254 stored, their `rowModified` flags false and `inSync` true. A second round then renames slots 3 and 130. Slot 3 is new, while slot 130 has just been sent, so the round shows both that a cleared flag can be set again and that a slot sent earlier is not held back. The expected list is exactly 3 and 130. If the first round's traffic were still there, `slotsStored()` would probably give 2, 130, 254, 3, 130, and the comparison would fail for the wrong reason.

I compare the stored data of the second round with the slot files as well, because a list of slot numbers alone would not notice old data being sent for slot 130. I deliberately leave out a send with no modified slot. What the page does then, whether it stays silent or tells the user something, is not settled by these tests, and I do not want to fix an expectation by guessing.

For the opposite direction, the present case delivers a bare program change for slot 12 and checks the sound, the active row and the loaded file. The simulated instrument can also act as if the user chose a slot on its panel, in which case a bank select comes before the program change. Choosing slot 90 in that way, after slot 12, checks that the page follows again and that the bank select does not disturb it. Slot 90 lies below 128, so I claim nothing about how the upper half is encoded. After a `settle()`, the step ends with the same check for misunderstood messages.

In the port test, each opening becomes its own step, with the counts 0, 1 and 0. Under the present lines a third opening would read 1 whether it was silent or not examined carefully, whereas with separate steps a stray request reads as 1 against an expected 0. The comment about the uncleared messages would become false, so it goes, and the opening comment of the file gains a sentence about ending steps.

All of this relies on waiting properly before a step ends. A reply still on its way when the messages are cleared could cause traffic that lands in the next step. Every new `endStep()` therefore follows a `settle()`, with only checks between the two. The second actions wait with `pumpUntil()` wherever there is a condition to wait for, as the first ones do. No program code changes, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * the messages sent, what the instrument holds and what the librarian page shows. openEditor()
  * writes a bank to disk, opens the ports if wanted, builds processor and editor and clears the
  * start-up traffic, so a test sees its own messages. Work crosses between the instrument and the
- * message loop, so tests wait with settle() or pumpUntil() before they check.
+ * message loop, so tests wait with settle() or pumpUntil() before they check. A test that acts
+ * more than once on the same editor ends a step with endStep(), which clears the traffic again.
  */
 #include "BankFolder.h"
 #include "EditorTestFixture.h"
@@ -58,6 +59,24 @@
 
     juce::Array<int> slotsStored() { return BankFolder::slotsStored (instrument.sentMessages()); }
 
+    /** The channel messages of the current step, each as its bytes in hex, in the order sent. */
+    juce::String channelMessages()
+    {
+        juce::StringArray messages;
+        for (auto& m : instrument.sentMessages())
+            if (! m.isSysEx())
+                messages.add (juce::String::toHexString (m.getRawData(), m.getRawDataSize()).toUpperCase());
+        return messages.joinIntoString (",");
+    }
+
+    /** Ends a step of a test, once it has settled: the instrument understood what it got, and
+        the next step sees only its own messages. */
+    void endStep()
+    {
+        EXPECT_TRUE (instrument.unexpectedMessages().empty());
+        instrument.clearSentMessages();
+    }
+
     RecordingAlertSink alerts;
     // Declared after the sink it refers to, so it is set up later and undone earlier.
     ScopedAlertSink alertsInUse { alerts };
@@ -92,15 +111,21 @@
     ASSERT_TRUE (pumpUntil ([&] { return processor().getCurrentProgramNumber() == 44; }));
     settle();
 
-    juce::StringArray channelMessages;
-    for (auto& m : instrument.sentMessages())
-        if (! m.isSysEx())
-            channelMessages.add (juce::String::toHexString (m.getRawData(), m.getRawDataSize()).toUpperCase());
     // Bank select as controllers 0 and 32, both zero, then program change 0x2C, which is 44, all
     // on channel 1.
-    EXPECT_EQ (channelMessages.joinIntoString (","), "B0 00 00,B0 20 00,C0 2C");
+    EXPECT_EQ (channelMessages(), "B0 00 00,B0 20 00,C0 2C");
     EXPECT_EQ (processor().getCurrentPresetCopy().getPresetName(), BankFolder::nameOfSlot (44));
     EXPECT_EQ (editor.panelLibrarian->hardwareBank->activeRow, 44);
+    endStep();
+
+    // The next choice selects its own slot, again in full: id 13 is slot 12, which is 0x0C.
+    editor.presetSelector_k->listItemChosen (13);
+    ASSERT_TRUE (pumpUntil ([&] { return processor().getCurrentProgramNumber() == 12; }));
+    settle();
+    EXPECT_EQ (channelMessages(), "B0 00 00,B0 20 00,C0 0C");
+    EXPECT_EQ (processor().getCurrentPresetCopy().getPresetName(), BankFolder::nameOfSlot (12));
+    EXPECT_EQ (editor.panelLibrarian->hardwareBank->activeRow, 12);
+    endStep();
 }
 
 TEST_F (LibrarianInstrument, SendPutsExactlyTheModifiedSlotsIntoTheInstrument)
@@ -129,7 +154,25 @@
         EXPECT_FALSE (bank.rowModified[(size_t) slot]) << slot;
     }
     EXPECT_TRUE (bank.inSync);
-    EXPECT_TRUE (instrument.unexpectedMessages().empty());
+    endStep();
+
+    // A second send carries what was edited since the first: a new slot and one sent before.
+    for (int slot : { 3, 130 })
+    {
+        bank.setPresetName (slot, "Again " + juce::String (slot));
+        EXPECT_TRUE (bank.rowModified[(size_t) slot]);
+    }
+    page.buttonClicked (page.sendBank_k.get());
+    ASSERT_TRUE (pumpUntil ([&] { return ! page.slotSender.isSending(); }));
+    settle();
+    EXPECT_EQ (slotsStored(), (juce::Array<int> { 3, 130 }));
+    for (int slot : { 3, 130 })
+    {
+        EXPECT_EQ (presetData (instrument.getBankSlotDump (slot)), presetData (SysexReader (bank.slotFiles[slot]).getDump())) << slot;
+        EXPECT_FALSE (bank.rowModified[(size_t) slot]) << slot;
+    }
+    EXPECT_TRUE (bank.inSync);
+    endStep();
 }
 
 TEST_F (LibrarianInstrument, WithNoOutputOpenNothingIsSentAndNoFlagCleared)
@@ -175,6 +218,15 @@
     ASSERT_TRUE (pumpUntil ([&] { return processor().getCurrentPresetCopy().getPresetName() == BankFolder::nameOfSlot (12); }));
     EXPECT_EQ (bank.activeRow, 12);
     EXPECT_EQ (page.loadedFile, bank.slotFiles[12]);
+
+    // A slot chosen on the instrument's own panel comes with a bank select before the program
+    // change, and the page follows again.
+    instrument.selectSlotOnItsPanel (90);
+    ASSERT_TRUE (pumpUntil ([&] { return processor().getCurrentPresetCopy().getPresetName() == BankFolder::nameOfSlot (90); }));
+    EXPECT_EQ (bank.activeRow, 90);
+    EXPECT_EQ (page.loadedFile, bank.slotFiles[90]);
+    settle();
+    endStep();
 }
 
 TEST_F (LibrarianInstrument, OpeningAPortLooksForTheInstrumentOnlyWhileTheBankIsNotInStep)
@@ -195,13 +247,20 @@
     ASSERT_TRUE (processor().openMidiOut (SimulatedInstrument::defaultPortName, true));
     settle();
     EXPECT_EQ (requestsOfSettings(), 0);
+    endStep();
 
     bank.inSync = false;
     ASSERT_TRUE (processor().openMidiOut (SimulatedInstrument::defaultPortName, true));
     settle();
-    // The sent messages are not cleared between the halves. The count was 0 before, so this one
-    // request belongs to the second opening.
     EXPECT_EQ (requestsOfSettings(), 1);
     EXPECT_TRUE (editor.panelLibrarian->synthPresent) << "the instrument answered";
     EXPECT_FALSE (editor.panelLibrarian->hardwareDisconnected_l->isVisible());
-}
+    endStep();
+
+    // Once the bank is in step again, opening the port is quiet again.
+    bank.inSync = true;
+    ASSERT_TRUE (processor().openMidiOut (SimulatedInstrument::defaultPortName, true));
+    settle();
+    EXPECT_EQ (requestsOfSettings(), 0);
+    endStep();
+}
